When the client library refuses a call, the stream answers only a general code such as ERROR_OPEN_FAILED or 1117. The library's own reason reaches at most the log, and a failed Read with several sessions does not log it. GetLastError on the stream does not help, because only Init sets it.

After any call on the stream that answers an error, GetLastError should give the reason: the library's code where the library refused and reported one, otherwise the answered code. The answers themselves and the log texts must stay as they are. A successful Init should leave GetLastError at 0.

CClientStreamDll is an error handler with a last error, but only Init ever fills it. Every failing path in Init calls SetLastError before it returns, while Open, Read, Write, Close and Finalize just return a code. A caller who asks the stream for GetLastError after a failed Open therefore gets whatever Init left there, which is 0 on a fresh object whose Init succeeded.

That would matter less if the answers were precise, but they are not. A refused OpenDLLEx and a non-zero OpenDLL both become ERROR_OPEN_FAILED, and every refused receive, send or close becomes kErrorDeviceIo. The interface of the library says that a failed call leaves its Windows error code for the calling thread in GetLastErrorDLL, so a better reason exists at exactly the moment when the stream throws it away.

The log catches only part of it. In the mode with several sessions, Open, Write and Close log the value of GetLastErrorDLL. With one connection, the log holds the int that the call returned, and not the error code. The ReceiveDLLEx branch of Read is the worst case, because it is a single conditional expression that yields 0 or kErrorDeviceIo and logs nothing. The library's reason for that failure is lost completely.

The obvious alternative is to return the library's code directly. I decide against it, because the answers are what callers act on. The stream interface gives 232, 995 and 996 a special meaning for a Read with nothing to give, and a library code that happened to match one of them would turn a device failure into an empty read. Keeping ERROR_OPEN_FAILED and kErrorDeviceIo as answers and putting the detail into the last error avoids that, and nobody who only looks at the answer notices a difference.

The rule I want is short. A call that answers an error also keeps a reason: the library's code if the library refused the call and reported something other than 0, otherwise the answer itself. The fallback is necessary because GetLastErrorDLL is an optional entry point, and its wrapper returns 0 when the library does not export it. A last error of 0 after a failure would be misleading. Init already guards against the same trap by replacing 0 with kErrorInitFailed.

Since the rule applies to every failing return, I put it into one small function in the unnamed namespace, KeepError. It takes the error handler, the answer and an optional reason, stores the right one of the two codes and returns the answer. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing here requires access beyond the public SetLastError. Init can use the same function, which removes its repeated pairs of SetLastError and return.

Take a stream in the mode with several sessions whose OpenDLLEx fails while GetLastErrorDLL gives 8. At present Open returns 110, logs the 8, and GetLastError still gives 0 if Init was the first call and succeeded. With the new behaviour Open still returns 110 and logs the same text, but GetLastError gives 8. If the library has no GetLastErrorDLL, the log shows 0 as before and GetLastError gives 110.

In this mode I read GetLastErrorDLL once into a local variable in Open, Write and Close, and use that value for both the log line and the last error. The two can then never disagree. With one connection the log text keeps showing the returned int, and the library's code goes only into the last error. For Read with several sessions I do not add a log line. The plug-in probably calls Read very often, so a connection that keeps failing could flood the log, and the reason is now available to the caller anyway.

The refusals that never reach the library follow the same rule. A null or empty buffer, or a handle other than Self() in the mode with one connection, keeps ERROR_INVALID_PARAMETER. A call while m_library is empty keeps ERROR_NOT_ENOUGH_MEMORY. Here the library must not be asked at all: with no library loaded there is nothing to ask, and after a bad argument its code would belong to some earlier call. That is why the reason is an optional argument that defaults to 0.

This has a side effect in Init. Init calls Finalize before it loads anything, and on the first Init Finalize answers ERROR_NOT_ENOUGH_MEMORY because no library was started. Once Finalize keeps its error, a perfectly good first Init would end with a last error of 8. The failing ways out of Init are safe, because each of them stores its own code afterwards, but the successful one needs attention.

I could skip the Finalize call when m_library is empty, but that would not cover an earlier library whose unload fails during a second Init. Setting the last error to 0 just before Init returns 0 covers both. It also changes one case that exists today: if a first Init fails with 2 because no library is found and a second one succeeds, GetLastError still gives 2 at present, and will give 0. This is sensible, since a freshly started library has no failure to report. The other calls leave the last error alone when they succeed, as is usual for this kind of code.

Finalize needs one more decision. Its result becomes non-zero only when the unload of an owned module fails, and that code is what should be kept. A failed FinalizeDLL is logged, yet the answer remains 0. I do not store its code, because a last error that appears alongside a success would blur the rule. The store comes after m_library.Release(), and by then the code is already in the local result, so nothing reads from a released library. Finalize also runs in the destructor, where storing a code in the object is harmless, because the base part still exists at that point.

The comments have to follow. The opening description should state what GetLastError means after each call, and the remark in Init about the ignored answer of Finalize should also cover the last error that it leaves behind.

A test should use a stub library that refuses each call with a known code, and check both the unchanged answer and the last error in each of the two modes. It should repeat one failure with a stub that lacks GetLastErrorDLL, to pin down the fallback to 110 or 1117. Further checks are a null handle pointer for Open, a wrong handle for Write with one connection, and any call before Init. Finally, a successful first Init must leave 0, and so must a successful Init that follows a failed one.

@@ -5,6 +5,10 @@
  * address. Finalize, also run by the destructor, stops and unloads the library and releases
  * m_library. While m_library is empty, Open, Read, Write, Close and Finalize answer
  * ERROR_NOT_ENOUGH_MEMORY.
+ *
+ * A call that answers an error also keeps the reason for GetLastError: the library's own code when
+ * the library refused the call and reported one, else the answered code. A successful Init sets the
+ * last error to 0; the other calls leave it alone when they succeed.
  */
 #include "ica_plugin/streams/ClientStreamDll.h"
 
@@ -17,6 +21,13 @@
 namespace {
 constexpr const char* kLogSource = "ClientStreamDll";
 constexpr const char* kLibraryName = "libQVClnt.so";
+
+// Keeps `reason` as the last error of `stream`, or `answer` when the reason is 0 (none known, or a
+// library without GetLastErrorDLL). Returns `answer`, so that a failing call can end with it.
+DWORD KeepError(System::Types::CErrorHandler& stream, DWORD answer, DWORD reason = 0) {
+  stream.SetLastError(reason != 0 ? reason : answer);
+  return answer;
+}
 }  // namespace
 
 CClientStreamDll::~CClientStreamDll() { Finalize(); }
@@ -25,20 +36,18 @@
   System::Types::CBuffer<char> path;
   System::CModuleFinder finder(kLibraryName, System::CModuleFinder::Kind::Library);
   if (!finder.Find(path, pluginDirectory)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return ERROR_FILE_NOT_FOUND;
+    return KeepError(*this, ERROR_FILE_NOT_FOUND);
   }
-  // Stops any library from an earlier Init before loading again. Its ERROR_NOT_ENOUGH_MEMORY
-  // answer, given when none was started, is ignored.
+  // Stops any library from an earlier Init before loading again. Its answer is ignored
+  // (ERROR_NOT_ENOUGH_MEMORY when none was started), and so is the last error it keeps: every way
+  // out below sets its own.
   Finalize();
   System::Types::CClassPtr<DotQline::CPrintClientDll> library(new (std::nothrow) DotQline::CPrintClientDll(path.c_str()));
   if (!library) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return ERROR_NOT_ENOUGH_MEMORY;
+    return KeepError(*this, ERROR_NOT_ENOUGH_MEMORY);
   }
   if (!library->Load()) {
-    SetLastError(library->GetLastError());
-    return library->GetLastError();
+    return KeepError(*this, library->GetLastError());
   }
   if (!library->InitializeDLL(1)) {
     DWORD error = library->GetLastErrorDLL();
@@ -48,27 +57,28 @@
     // m_library is never set on this path, so later calls find no library.
     library.Release();
     // A failure that the library reports as 0 still returns 1114, so it cannot read as success.
-    if (error == 0) error = kErrorInitFailed;
-    SetLastError(error);
-    return error;
+    return KeepError(*this, error != 0 ? error : kErrorInitFailed);
   }
   m_library = library;
   m_multiSession = m_library->SupportsMultipleSessions();
   if (m_multiSession) ICA_LOG(kLevelTrace) << "Quorvane Client supports multiple sessions";
+  // Drops what an earlier failure or the Finalize above has kept.
+  SetLastError(0);
   return 0;
 }
 
 DWORD CClientStreamDll::Open(ConnectionHandle* handle) {
-  if (!m_library) return ERROR_NOT_ENOUGH_MEMORY;
-  if (handle == nullptr) return ERROR_INVALID_PARAMETER;
+  if (!m_library) return KeepError(*this, ERROR_NOT_ENOUGH_MEMORY);
+  if (handle == nullptr) return KeepError(*this, ERROR_INVALID_PARAMETER);
   if (m_multiSession) {
     std::uintptr_t id = 0;
     if (m_library->OpenDLLEx(&id)) {
       *handle = id;
       return 0;
     }
-    ICA_LOG(kLevelError) << "OpenDllEx failed with error " << m_library->GetLastErrorDLL();
-    return ERROR_OPEN_FAILED;
+    const DWORD error = m_library->GetLastErrorDLL();
+    ICA_LOG(kLevelError) << "OpenDllEx failed with error " << error;
+    return KeepError(*this, ERROR_OPEN_FAILED, error);
   }
   const int result = m_library->OpenDLL();
   if (result == 0) {
@@ -76,54 +86,59 @@
     return 0;
   }
   ICA_LOG(kLevelError) << "OpenDll returned " << result;
-  return ERROR_OPEN_FAILED;
+  return KeepError(*this, ERROR_OPEN_FAILED, m_library->GetLastErrorDLL());
 }
 
 // The time-out is not passed on to the library in either mode.
 DWORD CClientStreamDll::Read(ConnectionHandle handle, std::uint8_t* buffer, DWORD size, DWORD* read, DWORD) {
-  if (!m_library) return ERROR_NOT_ENOUGH_MEMORY;
-  if (buffer == nullptr || size == 0 || read == nullptr) return ERROR_INVALID_PARAMETER;
-  if (m_multiSession)
-    return m_library->ReceiveDLLEx(handle, reinterpret_cast<char*>(buffer), size, read) ? 0 : kErrorDeviceIo;
-  if (handle != Self()) return ERROR_INVALID_PARAMETER;
+  if (!m_library) return KeepError(*this, ERROR_NOT_ENOUGH_MEMORY);
+  if (buffer == nullptr || size == 0 || read == nullptr) return KeepError(*this, ERROR_INVALID_PARAMETER);
+  if (m_multiSession) {
+    if (m_library->ReceiveDLLEx(handle, reinterpret_cast<char*>(buffer), size, read)) return 0;
+    // Not logged: the last error alone tells the library's reason.
+    return KeepError(*this, kErrorDeviceIo, m_library->GetLastErrorDLL());
+  }
+  if (handle != Self()) return KeepError(*this, ERROR_INVALID_PARAMETER);
   const int result = m_library->ReceiveDLL(reinterpret_cast<char*>(buffer), static_cast<int>(size), read);
   if (result == 0) return 0;
   ICA_LOG(kLevelError) << "ReceiveDll returned " << result;
-  return kErrorDeviceIo;
+  return KeepError(*this, kErrorDeviceIo, m_library->GetLastErrorDLL());
 }
 
 DWORD CClientStreamDll::Write(ConnectionHandle handle, const std::uint8_t* data, DWORD length, DWORD) {
-  if (!m_library) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!m_library) return KeepError(*this, ERROR_NOT_ENOUGH_MEMORY);
   // Zero-length writes are refused before they reach the library.
-  if (data == nullptr || length == 0) return ERROR_INVALID_PARAMETER;
+  if (data == nullptr || length == 0) return KeepError(*this, ERROR_INVALID_PARAMETER);
   if (m_multiSession) {
     if (m_library->SendDLLEx(handle, reinterpret_cast<const char*>(data), length)) return 0;
-    ICA_LOG(kLevelError) << "SendDllEx failed with error " << m_library->GetLastErrorDLL();
-    return kErrorDeviceIo;
+    const DWORD error = m_library->GetLastErrorDLL();
+    ICA_LOG(kLevelError) << "SendDllEx failed with error " << error;
+    return KeepError(*this, kErrorDeviceIo, error);
   }
-  if (handle != Self()) return ERROR_INVALID_PARAMETER;
+  if (handle != Self()) return KeepError(*this, ERROR_INVALID_PARAMETER);
   const int result = m_library->SendDLL(static_cast<int>(length), reinterpret_cast<const char*>(data));
   if (result == 0) return 0;
   ICA_LOG(kLevelError) << "SendDll returned " << result;
-  return kErrorDeviceIo;
+  return KeepError(*this, kErrorDeviceIo, m_library->GetLastErrorDLL());
 }
 
 DWORD CClientStreamDll::Close(ConnectionHandle handle) {
-  if (!m_library) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!m_library) return KeepError(*this, ERROR_NOT_ENOUGH_MEMORY);
   if (m_multiSession) {
     if (m_library->CloseDLLEx(handle)) return 0;
-    ICA_LOG(kLevelError) << "CloseDllEx failed with error " << m_library->GetLastErrorDLL();
-    return kErrorDeviceIo;
+    const DWORD error = m_library->GetLastErrorDLL();
+    ICA_LOG(kLevelError) << "CloseDllEx failed with error " << error;
+    return KeepError(*this, kErrorDeviceIo, error);
   }
-  if (handle != Self()) return ERROR_INVALID_PARAMETER;
+  if (handle != Self()) return KeepError(*this, ERROR_INVALID_PARAMETER);
   const int result = m_library->CloseDLL();
   if (result == 0) return 0;
   ICA_LOG(kLevelError) << "CloseDll returned " << result;
-  return kErrorDeviceIo;
+  return KeepError(*this, kErrorDeviceIo, m_library->GetLastErrorDLL());
 }
 
 DWORD CClientStreamDll::Finalize() {
-  if (!m_library) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!m_library) return KeepError(*this, ERROR_NOT_ENOUGH_MEMORY);
   // Once per successful start: the library is never stopped twice, whatever its unload answers.
   if (!m_library->FinalizeDLL())
     ICA_LOG(kLevelError) << "FinalizeDll on Quorvane Client failed with error " << m_library->GetLastErrorDLL();
@@ -132,6 +147,8 @@
   if (!m_library->Unload() && m_library->OwnsModule()) result = m_library->GetLastError();
   // A library found loaded already is released here and stays loaded for its owner.
   m_library.Release();
+  // A failed stop is only logged: the last error is set together with an error answer.
+  if (result != 0) SetLastError(result);
   return result;
 }
 
